The artwork tests repeat the same set-up. Four of them each write out the loop over images and their "@2x" twins, the trace with the image name, the decode and the check for a positive width. The lists of knobs, faces and hardware are also taken apart by their ends wherever a test uses or combines them. State this once, so that a new artwork test consists of its own checks and cannot forget the width check. The same images must be checked in the same order, and a fatal failure must still end its test.

Four tests here open with the same four lines: a range-for over `withTwins`, a `SCOPED_TRACE` with the name, a `decode` of that name, and `ASSERT_GT(p.width, 0)`. Only after those lines does a test say anything of its own. The set-up says nothing about knobs or faces, yet a reader has to get past it each time to confirm that it is the same as before.

The repetition also carries a small risk. A `Pixels` of width 0 means that the image could not be had, and the comment on `width` relies on every test asserting a positive width before it touches pixels. Today that rule holds only because each author copies the assertion. A new test that leaves it out would index into an empty vector, so I want one place that decodes and asserts before any check sees the pixels.

The second source of noise is the type of the lists. `kKnobs`, `kFaces` and `kHardware` are plain arrays, while `withTwins` takes a `std::vector<const char*>`, so callers spell out `std::begin` and `std::end` to convert them. The corner test and the twin comparison go further and build a `names` vector by hand with one or two `insert` calls. If the lists are vectors from the start, a test can pass one directly.

For combined lists I add `joined`, which appends the given lists in order. The corner test becomes a walk over `joined({kFaces, kHardware})`, and the comparison test loops over `joined({kFaces, kKnobs, kHardware})`. Both keep the order that the present `insert` calls produce. The parameter is a vector of vectors, so the braces at the call work without another include.

The main piece is `forEachWithTwin`, a function template that takes a list of names and a callable. For each name it visits the plain image and then the "@2x" twin, sets the trace, decodes, asserts the width and calls the check with the pixels. It takes over what `withTwins` does, and since the loops in these four tests are what `withTwins` serves, I fold it in rather than keep a function with a single caller.

I consider a helper that decodes everything first and returns a vector of images. It would leave the loops as ordinary loops, but it would hold every decoded face and its larger twin in memory together, and each test would still need its own trace and width assertion. A parameterised gtest suite is another option, but it would change the test names and turn one test into many. A callable avoids both problems, and the test bodies keep their present indentation.

The one real trap is how gtest's `ASSERT_*` macros behave. They return from the function they stand in. Now that function is the test body, so the first fatal failure ends the test. Inside a lambda the same macro returns only from the lambda, and a naive helper would carry on with the next image. To keep the present behaviour, `forEachWithTwin` asks `::testing::Test::HasFatalFailure()` after each call to the check and returns if it is true. In all four tests the walk is the last statement, so returning from it ends the test.

Take the list {"a", "b"} as a small example. At present `withTwins` builds the four strings a, a@2x, b and b@2x, and the loop decodes them in that order. With `forEachWithTwin` the outer loop yields "a", the inner one visits a and a@2x, and then the same happens for "b". The decodes and their order are the same, and the intermediate vector of strings is no longer needed.

Now suppose a knob has alpha 254 at offset 0,0 in the solid-disc check. Today `ASSERT_EQ` fails with "at offset 0,0" under a trace with the knob's name, and no later knob is examined. In the new form the lambda returns at that assertion, `HasFatalFailure()` is true, and the walk stops at the same knob with the same message. If `stray` were 3 instead, `EXPECT_EQ(stray, 0)` would be non-fatal in both forms, so the solid-disc check and the remaining knobs would still run.

If a twin is missing, `decode` gives width 0 and `ASSERT_GT(p.width, 0)` fails before the check is called, which ends the test as it does now. One visible difference is that this failure is reported at the line of the shared assertion instead of a line in the individual test. The trace still carries the image name and gtest still prints the test name, so nothing needed for finding the image is lost.

The twin comparison does not fit the helper, because it needs the plain image and its twin at the same time. I leave its two decodes and its two width assertions as they are and replace only the way it builds its list. Stretching `forEachWithTwin` to hand over pairs as well would complicate the four simple tests for the sake of one. The comment on `width` does need mending, since most tests no longer assert the width themselves; it should say that a positive width is asserted before any pixel is touched.

These are tests, so the thing to pin down is that no check gets weaker. Every threshold, sampling step and message in the test bodies stays as it is, including the contrast limit of 60.0 and the fully opaque value of 255. To confirm the stopping behaviour, I would temporarily misspell a name in `kKnobs` and see both knob tests fail at that entry without going on to the next. The names in the three lists must stay exactly the same, because `findImage` matches them case-sensitively.

@@ -18,8 +18,8 @@
 
 // A decoded image: straight-alpha RGBA bytes, row by row.
 struct Pixels {
-    // Width 0 is what decode leaves when an image cannot be had, which is why every test asserts a
-    // positive width before touching pixels.
+    // Width 0 is what decode leaves when an image cannot be had, which is why a positive width is
+    // asserted before any pixel is touched.
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
@@ -102,27 +102,39 @@
 }
 
 // Every name here, and its "@2x" twin, must be found by findImage.
-const char* const kKnobs[] = {"fluted-large", "knob-blk-large", "knob-wht-large", "lg-knob-blu", "lg-knob-org",
-                              "lg-knob-yel",  "wh-knob-large",  "brutal-large",   "small-knob"};
-const char* const kFaces[] = {"KV-LUMIPANEL", "kv-tressikjr", "kv-ombrel2", "kv-farwhen", "mz-vestrand-classic",
-                              "mz-pellory-classic"};
-const char* const kHardware[] = {"left-footswitch", "right-footswitch", "toggle-up", "toggle-mid", "toggle-down"};
-
-// Each plain name is followed by its twin, so {"a", "b"} becomes {"a", "a@2x", "b", "b@2x"}.
-std::vector<std::string> withTwins(const std::vector<const char*>& names) {
-    std::vector<std::string> all;
+const std::vector<const char*> kKnobs = {"fluted-large", "knob-blk-large", "knob-wht-large", "lg-knob-blu",
+                                         "lg-knob-org", "lg-knob-yel", "wh-knob-large", "brutal-large",
+                                         "small-knob"};
+const std::vector<const char*> kFaces = {"KV-LUMIPANEL", "kv-tressikjr", "kv-ombrel2", "kv-farwhen",
+                                         "mz-vestrand-classic", "mz-pellory-classic"};
+const std::vector<const char*> kHardware = {"left-footswitch", "right-footswitch", "toggle-up", "toggle-mid",
+                                            "toggle-down"};
+
+// The given lists end to end, in the order given.
+std::vector<const char*> joined(const std::vector<std::vector<const char*>>& lists) {
+    std::vector<const char*> all;
+    for (const std::vector<const char*>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Calls `check` with the pixels of each named image and then of its twin, so {"a", "b"} is visited
+// as a, a@2x, b, b@2x. An ASSERT only returns from the function it stands in, so a fatal failure
+// inside `check` is looked for here and ends the walk.
+template <typename Check>
+void forEachWithTwin(const std::vector<const char*>& names, Check check) {
     for (const char* name : names) {
-        all.emplace_back(name);
-        all.push_back(std::string(name) + "@2x");
-    }
-    return all;
+        for (const std::string& full : {std::string(name), std::string(name) + "@2x"}) {
+            SCOPED_TRACE(full);
+            const Pixels p = decode(full.c_str());
+            ASSERT_GT(p.width, 0);
+            check(p);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Artwork, KnobsAreOpaqueDiscsClearOfEveryEdge) {
-    for (const std::string& name : withTwins({std::begin(kKnobs), std::end(kKnobs)})) {
-        SCOPED_TRACE(name);
-        const Pixels p = decode(name.c_str());
-        ASSERT_GT(p.width, 0);
+    forEachWithTwin(kKnobs, [](const Pixels& p) {
         // Turned frames drop the source's last row and column and everything that turns
         // out of the square: only the inscribed circle may hold paint.
         const double cx = p.width * 0.5;
@@ -149,14 +161,11 @@
                     << "at offset " << dx << "," << dy;
             }
         }
-    }
+    });
 }
 
 TEST(Artwork, KnobPointersStandAtTwelveOClock) {
-    for (const std::string& name : withTwins({std::begin(kKnobs), std::end(kKnobs)})) {
-        SCOPED_TRACE(name);
-        const Pixels p = decode(name.c_str());
-        ASSERT_GT(p.width, 0);
+    forEachWithTwin(kKnobs, [](const Pixels& p) {
         // Round a circle near the rim, the pointer is the one place that stands out
         // from the rest of the ring.
         const double cx = p.width * 0.5;
@@ -191,31 +200,23 @@
         // The sample at exactly 0 degrees must also stand more than 60 of 255 from the median, so
         // a faint mark cannot pass.
         EXPECT_GT(std::fabs(ring[0] - median), 60.0) << "pointer contrast";
-    }
+    });
 }
 
 // Checks the four corner pixels are fully clear and the centre pixel fully opaque, for faces and
 // hardware alike.
 TEST(Artwork, FacesAndHardwareHaveTransparentCornersAndSolidMiddles) {
-    std::vector<const char*> names(std::begin(kFaces), std::end(kFaces));
-    names.insert(names.end(), std::begin(kHardware), std::end(kHardware));
-    for (const std::string& name : withTwins(names)) {
-        SCOPED_TRACE(name);
-        const Pixels p = decode(name.c_str());
-        ASSERT_GT(p.width, 0);
+    forEachWithTwin(joined({kFaces, kHardware}), [](const Pixels& p) {
         EXPECT_EQ(p.alpha(0, 0), 0);
         EXPECT_EQ(p.alpha(p.width - 1, 0), 0);
         EXPECT_EQ(p.alpha(0, p.height - 1), 0);
         EXPECT_EQ(p.alpha(p.width - 1, p.height - 1), 0);
         EXPECT_EQ(p.alpha(p.width / 2, p.height / 2), 255);
-    }
+    });
 }
 
 TEST(Artwork, FacesAreOpaqueInsideTheEnclosure) {
-    for (const std::string& name : withTwins({std::begin(kFaces), std::end(kFaces)})) {
-        SCOPED_TRACE(name);
-        const Pixels p = decode(name.c_str());
-        ASSERT_GT(p.width, 0);
+    forEachWithTwin(kFaces, [](const Pixels& p) {
         // Everything but the rounded corners is paint: the window shows no holes.
         const int corner = p.width / 10;
         for (int y = corner; y < p.height - corner; y += 3) {
@@ -226,7 +227,7 @@
             ASSERT_EQ(p.alpha(x, 1), 255) << "top edge, column " << x;
             ASSERT_EQ(p.alpha(x, p.height - 2), 255) << "bottom edge, column " << x;
         }
-    }
+    });
 }
 
 // Mean colour (weighted by coverage) and coverage of each of 4 x 4 blocks.
@@ -270,10 +271,7 @@
 // Cell means sit on the 0 to 255 scale regardless of pixel count, so an image and its double-size
 // twin can be compared cell by cell.
 TEST(Artwork, TwinsShowTheSamePictureAsThePlainImages) {
-    std::vector<const char*> names(std::begin(kFaces), std::end(kFaces));
-    names.insert(names.end(), std::begin(kKnobs), std::end(kKnobs));
-    names.insert(names.end(), std::begin(kHardware), std::end(kHardware));
-    for (const char* name : names) {
+    for (const char* name : joined({kFaces, kKnobs, kHardware})) {
         SCOPED_TRACE(name);
         const Pixels plain = decode(name);
         const Pixels twin = decode((std::string(name) + "@2x").c_str());
